Some picture checks in the command-line render tests are weak in two ways. A comparison that fails does not say where the pictures differ, and some checks still pass when the picture files cannot be read. Comparing two unreadable scaled pictures succeeds, for example, and so does asking an unreadable picture for its view text. In the tests affected, an unreadable picture should fail by file name with a reason, and a mismatch should say whether the size is wrong or where the pixels differ. No existing comparison may become looser, and the comparison logic needs small tests of its own.

The tests judge the program mostly by the pictures it writes, and today each test loads those pictures itself with `QImage(QString::fromStdString(Path(...)))`. That constructor reports nothing when a file is missing or damaged; it just gives a null image. Whether the test then fails depends on what it happens to do next, and in several places the next check accepts a null image.

`ScaleRepeatsEveryPixel` shows this most clearly. Its size check compares `larger.size()` with `one.size() * 3`. If neither file can be read, both sizes are 0x0, and 0x0 times 3 is still 0x0. The loops over `larger.height()` and `larger.width()` then run zero times, so the comparison passes without looking at a single pixel. The scale 2 comparison of `small.png` and `small.bmp` has the same shape and the same hole.

The model test has a subtler version. If `plain.png` and `back.png` are both unreadable while `model.png` is fine, the `EXPECT_NE` between `model.png` and `plain.png` holds because one side is null, and the final `EXPECT_EQ` holds because two null images compare equal. The check that a plain press carries no `velmora:view` text has the problem too, since a null image has no text and `isEmpty()` is true. All of these runs must first exit with status 0, so this needs a program that claims success and writes a bad file, but that is exactly the fault an end-to-end test should catch.

The other half of the problem is the failure message. `EXPECT_EQ` on two `QImage` values has no useful printer, so googletest most likely dumps the bytes of the image objects, which are little more than pointers. For the thread comparison, a reader would learn the mode and nothing else. Whether a single row is wrong or the whole sphere is missing is the first thing anyone would want to know, and it takes a separate look at the files to find out.

The file already has the right tool in `Differing`, which returns the bounding rectangle of the differing pixels, but only the series test uses it. I move it ahead of the fixture unchanged and build the shared checks on it. The series test keeps using it directly, because there a difference inside the label's box is expected and only its position matters.

Reading goes through one function, `ReadPicture`, which uses `QImageReader` so that a failure can carry the path and Qt's `errorString()`. It records the failure with `EXPECT_FALSE` and still returns the null image, since a function that returns a value cannot use the `ASSERT` macros. The fixture gets two short accessors over it: `Written` gives the image as it decodes, and `WrittenRgb` converts it to RGB32 for the tests that convert today.

I keep those two apart on purpose. Converting everything to RGB32 would be simpler, but the thread, memory and model tests compare the decoded images with `QImage`'s own equality, which also takes the image format into account. Converting first would hide a change of format or an alpha channel, and that would loosen the check. So `SamePicture` decides equality with the same `==` as today, and looks for the differing area only after that has said no.

`SamePicture` returns a `testing::AssertionResult`, so call sites remain single `EXPECT_TRUE` lines and can still add context such as the mode. It rejects null images first, then reports a size mismatch with both sizes, and otherwise gives the box of differing pixels. One case remains: `==` can fail while `Differing` finds nothing, for example when only the format differs. That gets a message of its own, because an empty rectangle would be misleading.

The two scaling loops become one function, `Repeats`, which takes the factor as a parameter. Like the loops, it checks the size first and then compares each pixel of the larger picture with the one at `x / scale` and `y / scale`. It stops at the first mismatch and names the position and both colours in hexadecimal. The call sites use `ASSERT_TRUE`, so a mismatch still ends the test at that point, as `ASSERT_EQ` does now.

A small example shows the difference. Take a white 4x3 picture and a copy with blue pixels at (1, 1) and (3, 2). Under `EXPECT_EQ` the comparison fails without giving a position. `SamePicture` fails with "differs within 3x2 at 1,1", since the box runs from column 1 to 3 and from row 1 to 2. For two null images the results are opposite: `EXPECT_EQ` passes, while `SamePicture` fails because there is no picture to compare.

The check that the model options change the picture needs some care. `EXPECT_FALSE(SamePicture(...))` is also satisfied when one picture is null, so by itself it would be no better than the present `EXPECT_NE`. What closes the hole is that `Written` reports the unreadable file separately, so the test fails whichever way the comparison goes. The same applies to the `velmora:view` check on `p.png`, which now reads through `Written`.

In the series test I also pin each plain press to 624 x 544 before comparing it with its slice. `Differing` walks only the first image's area, so a press larger than the slice could have extra columns or rows that nobody examines. The slices are already cut at that size, and the picture area is defined as 624 by 544, so the program satisfies the stricter check today.

The explicit `isNull` assertions in the thread and memory tests are no longer needed at the call site, because `ReadPicture` and `SamePicture` both reject a null image, and they cover the second picture as well as the first. The in-process comparisons against `ImageOver(expected.View())` keep their RGB32 conversion and their strictness, and gain only the better message.

Since so many tests now rely on these checks, they need tests of their own, using images of a few pixels that never start the program. One pins that equal pictures pass, that the reported box is exact, and that different sizes and null images fail. The other doubles a two-pixel image, confirms it passes at factor 2, spoils the pixel at (2, 1) and expects that position with both colours. It also tries the wrong factor and two null images. A check that wrongly accepted everything would then fail here first.

@@ -85,6 +85,120 @@
     return files;
 }
 
+// Where two pictures of one size differ, as a rectangle; empty when nowhere.
+QRect Differing(const QImage& a, const QImage& b) {
+    // QRect |= unites the running box with each differing pixel, and uniting an empty QRect with
+    // the first difference gives that pixel's box. The loop reads b at a's coordinates, so both
+    // images must be the same size.
+    QRect where;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return where;
+}
+
+// A size as the messages below give it, "624x544".
+std::string SizeWords(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads a picture as its file decodes. A file that is missing or holds no picture fails the test
+// by name, with Qt's reason, and reads as a null image.
+QImage ReadPicture(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << path << ": " << reader.errorString().toStdString();
+    return picture;
+}
+
+// Whether two pictures are equal as QImage compares them, which takes in their format. A failure
+// says how they differ, where EXPECT_EQ would print the objects' raw bytes. Null images never
+// match, not even each other: nothing was compared.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+    if (picture.isNull() || expected.isNull()) {
+        return testing::AssertionFailure() << "there is no picture to compare";
+    }
+    if (picture == expected) {
+        return testing::AssertionSuccess() << "the pictures are equal";
+    }
+    if (picture.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << SizeWords(picture.size()) << ", not " << SizeWords(expected.size());
+    }
+    const QRect where = Differing(picture, expected);
+    if (where.isEmpty()) {
+        return testing::AssertionFailure() << "the colours agree, but not the way the images store them";
+    }
+    return testing::AssertionFailure() << "differs within " << SizeWords(where.size()) << " at " << where.x() << ","
+                                       << where.y();
+}
+
+// Whether `larger` is `one` with each pixel repeated as a scale x scale square. A failure names
+// the first pixel that is not.
+testing::AssertionResult Repeats(const QImage& larger, const QImage& one, int scale) {
+    if (larger.isNull() || one.isNull()) {
+        return testing::AssertionFailure() << "there is no picture to compare";
+    }
+    if (larger.size() != one.size() * scale) {
+        return testing::AssertionFailure()
+               << "the size is " << SizeWords(larger.size()) << ", not " << SizeWords(one.size() * scale);
+    }
+    for (int y = 0; y < larger.height(); ++y) {
+        for (int x = 0; x < larger.width(); ++x) {
+            // Integer division maps each square of the larger picture back to one pixel of the 1x
+            // picture.
+            const QRgb pixel = larger.pixel(x, y);
+            const QRgb source = one.pixel(x / scale, y / scale);
+            if (pixel != source) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(pixel, 16).toStdString() << ", not "
+                       << QString::number(source, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture checks themselves, on images of a few pixels.
+TEST(PictureChecks, SamePictureSaysWhereTwoPicturesDiffer) {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixel(1, 1, 0xff0000ffu);
+    dotted.setPixel(3, 2, 0xff0000ffu);
+    EXPECT_TRUE(SamePicture(white.copy(), white));
+    const testing::AssertionResult differing = SamePicture(dotted, white);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "differs within 3x2 at 1,1");
+    const testing::AssertionResult shorter = SamePicture(white.copy(0, 0, 4, 2), white);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the size is 4x2, not 4x3");
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
+
+TEST(PictureChecks, RepeatsNamesTheFirstWrongPixel) {
+    QImage one(2, 1, QImage::Format_RGB32);
+    one.setPixel(0, 0, 0xffff0000u);
+    one.setPixel(1, 0, 0xff0000ffu);
+    QImage doubled(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            doubled.setPixel(x, y, one.pixel(x / 2, 0));
+        }
+    }
+    EXPECT_TRUE(Repeats(doubled, one, 2));
+    EXPECT_FALSE(Repeats(doubled, one, 3));
+    doubled.setPixel(2, 1, 0xffff0000u);
+    const testing::AssertionResult spoilt = Repeats(doubled, one, 2);
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ(spoilt.message(), "pixel 2,1 is ffff0000, not ff0000ff");
+    EXPECT_FALSE(Repeats(QImage(), QImage(), 2));
+}
+
 // Every message must begin with the program's prefix and be exactly one newline-terminated line.
 void ExpectOneLine(const CliRun& run) {
     EXPECT_EQ(run.err.rfind("velmora-render: ", 0), 0u) << run.err;
@@ -98,6 +212,10 @@
     CliRun Run(const std::string& line) { return RunShell(Dir(), line); }
     std::string Dir() const { return dir_.path().toStdString(); }
     std::string Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)).toStdString(); }
+    // The named picture of the test's directory, read afresh on each call: as its file decodes, or
+    // as RGB32, so that pixels compare by colour whatever the file's format.
+    QImage Written(const char* name) const { return ReadPicture(Path(name)); }
+    QImage WrittenRgb(const char* name) const { return Written(name).convertToFormat(QImage::Format_RGB32); }
     QTemporaryDir dir_;
 };
 
@@ -115,8 +233,7 @@
     // The expected picture is drawn in process. The PNG is converted to RGB32 so the two compare
     // pixel for pixel.
     Press(Mode::Flat, texts, values, expected);
-    const QImage written(QString::fromStdString(Path("f.png")));
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), ImageOver(expected.View()));
+    EXPECT_TRUE(SamePicture(WrittenRgb("f.png"), ImageOver(expected.View())));
 
     std::ifstream trace(Path("f.trace"));
     std::string line;
@@ -257,29 +374,12 @@
 
 class RenderCliSeries : public RenderCli, public testing::WithParamInterface<SeriesRun> {};
 
-// Where two pictures of one size differ, as a rectangle; empty when nowhere.
-QRect Differing(const QImage& a, const QImage& b) {
-    // QRect |= unites the running box with each differing pixel, and uniting an empty QRect with
-    // the first difference gives that pixel's box. The loop reads b at a's coordinates, so both
-    // images must be the same size.
-    QRect where;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                where |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return where;
-}
-
 TEST_P(RenderCliSeries, EachPictureIsItsValuesPressLabelledWithTheValue) {
     const SeriesRun& c = GetParam();
     const CliRun run = Run(std::string("\"$R\" ") + c.series + " --trace s.trace --output s.png");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    // Converting to RGB32 makes pixels compare by colour, whatever format the file decoded to.
-    const QImage series = QImage(QString::fromStdString(Path("s.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage series = WrittenRgb("s.png");
     // Each value gets a 624 x 544 picture placed side by side, so three values make 1872 x 544.
     // The size is asserted before any slice is copied.
     ASSERT_EQ(series.size(), QSize(624 * static_cast<int>(c.presses.size()), 544));
@@ -291,7 +391,9 @@
         const CliRun plain = Run(std::string("\"$R\" ") + c.presses[k] + " --trace p.trace --output p.png");
         ASSERT_EQ(plain.status, 0) << plain.err;
         traces += Contents(Path("p.trace"));
-        const QImage press = QImage(QString::fromStdString(Path("p.png"))).convertToFormat(QImage::Format_RGB32);
+        const QImage press = WrittenRgb("p.png");
+        // Differing looks no further than the slice, so a larger press must be caught here.
+        ASSERT_EQ(press.size(), QSize(624, 544)) << c.presses[k];
         // The same pixels but for the value's label, a small box in the top-left corner.
         const QRect label = Differing(series.copy(624 * static_cast<int>(k), 0, 624, 544), press);
         EXPECT_FALSE(label.isEmpty()) << c.presses[k] << ": no label";
@@ -370,7 +472,7 @@
     EXPECT_EQ(written.text(QStringLiteral("velmora:view")), QStringLiteral("grid; overlays mesh,light"));
     EXPECT_FALSE(written.text(QStringLiteral("velmora:setup")).isEmpty());
     ASSERT_EQ(Run("\"$R\" --mode phong --output p.png").status, 0);
-    EXPECT_TRUE(QImage(QString::fromStdString(Path("p.png"))).text(QStringLiteral("velmora:view")).isEmpty());
+    EXPECT_TRUE(Written("p.png").text(QStringLiteral("velmora:view")).isEmpty());
     // The trace holds the four presses, each beginning with its clear.
     const std::string trace = Contents(Path("g.trace"));
     std::size_t clears = 0;
@@ -413,7 +515,7 @@
     // The flat press is drawn in process showing only the specular term, and the written picture
     // must equal it pixel for pixel.
     RecordPress(Mode::Flat, TextTable(), {}, expected, nullptr, nullptr, LightingView::Specular);
-    EXPECT_EQ(QImage(QString::fromStdString(Path("s.png"))).convertToFormat(QImage::Format_RGB32), ImageOver(expected.View()));
+    EXPECT_TRUE(SamePicture(WrittenRgb("s.png"), ImageOver(expected.View())));
 }
 
 // Text from the command line, echoed in a message, cannot steer the
@@ -465,16 +567,7 @@
     ASSERT_EQ(Run("\"$R\" --mode phong --output one.png").status, 0);
     const CliRun three = Run("\"$R\" --mode phong --scale 3 --output three.png");
     ASSERT_EQ(three.status, 0) << three.err;
-    const QImage one = QImage(QString::fromStdString(Path("one.png"))).convertToFormat(QImage::Format_RGB32);
-    const QImage larger = QImage(QString::fromStdString(Path("three.png"))).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(larger.size(), one.size() * 3);
-    for (int y = 0; y < larger.height(); ++y) {
-        for (int x = 0; x < larger.width(); ++x) {
-            // Integer division maps each 3 x 3 block of the larger picture back to one pixel of
-            // the 1x picture.
-            ASSERT_EQ(larger.pixel(x, y), one.pixel(x / 3, y / 3)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(Repeats(WrittenRgb("three.png"), WrittenRgb("one.png"), 3));
     // Zero, 9, a fraction and a word are each refused as usage errors; the next test runs a scale
     // of 8.
     for (const char* refused : {"0", "9", "2.5", "two"}) {
@@ -520,31 +613,24 @@
     ASSERT_EQ(Run(small + " --output small.png").status, 0);
     ASSERT_EQ(Run(small + " --output small.bmp").status, 0);
     ASSERT_EQ(Run("\"$R\" --mode gouraud --view series --vary h=3,30 --output one.png").status, 0);
-    const QImage one = QImage(QString::fromStdString(Path("one.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage one = WrittenRgb("one.png");
     for (const char* name : {"small.png", "small.bmp"}) {
-        const QImage larger = QImage(QString::fromStdString(Path(name))).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(larger.size(), one.size() * 2) << name;
-        for (int y = 0; y < larger.height(); ++y) {
-            for (int x = 0; x < larger.width(); ++x) {
-                ASSERT_EQ(larger.pixel(x, y), one.pixel(x / 2, y / 2)) << name << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(Repeats(WrittenRgb(name), one, 2)) << name;
     }
 }
 
 TEST_F(RenderCli, TheModelIsDrawnAndTravelsWithThePicture) {
-    // Reads the named file of the test's directory afresh on each call.
-    const auto picture = [this](const char* name) { return QImage(QString::fromStdString(Path(name))); };
     ASSERT_EQ(Run("\"$R\" --mode gouraud --output plain.png").status, 0);
-    // The model options must change the picture, or the later comparisons would pass trivially.
+    // The model options must change the picture, or the later comparisons would pass trivially. A
+    // null image is not the same as any other, but Written has then failed the test already.
     const CliRun lit = Run("\"$R\" --mode gouraud --reflection blinn-phong --specular lit-side --output model.png");
     ASSERT_EQ(lit.status, 0) << lit.err;
-    EXPECT_NE(picture("model.png"), picture("plain.png"));
+    EXPECT_FALSE(SamePicture(Written("model.png"), Written("plain.png")));
     // The picture's setup names the model, and options override it.
     ASSERT_EQ(Run("\"$R\" --setup model.png --output again.png").status, 0);
-    EXPECT_EQ(picture("again.png"), picture("model.png"));
+    EXPECT_TRUE(SamePicture(Written("again.png"), Written("model.png")));
     ASSERT_EQ(Run("\"$R\" --setup model.png --reflection phong --specular always --output back.png").status, 0);
-    EXPECT_EQ(picture("back.png"), picture("plain.png"));
+    EXPECT_TRUE(SamePicture(Written("back.png"), Written("plain.png")));
 }
 
 TEST_F(RenderCli, TheDifferenceSetsAModeAgainstItselfUnderAnotherModel) {
@@ -570,9 +656,7 @@
         const std::string dense = std::string("\"$R\" --mode ") + mode + " --set m=300 --set n=200";
         ASSERT_EQ(Run(dense + " --threads 1 --output one.png").status, 0) << mode;
         ASSERT_EQ(Run(dense + " --threads 3 --output three.png").status, 0) << mode;
-        const QImage one(QString::fromStdString(Path("one.png")));
-        ASSERT_FALSE(one.isNull());
-        EXPECT_EQ(one, QImage(QString::fromStdString(Path("three.png")))) << mode;
+        EXPECT_TRUE(SamePicture(Written("three.png"), Written("one.png"))) << mode;
     }
 }
 
@@ -645,10 +729,8 @@
     const CliRun run = Run("ulimit -v 120000 && " + dense + " --threads 64 --output short.png");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    const QImage alone(QString::fromStdString(Path("alone.png")));
-    ASSERT_FALSE(alone.isNull());
     // The picture must match the one-thread picture exactly, however many threads did start.
-    EXPECT_EQ(QImage(QString::fromStdString(Path("short.png"))), alone);
+    EXPECT_TRUE(SamePicture(Written("short.png"), Written("alone.png")));
 #endif
 }
 
